The contact search bench times each search in the table's own order and sorted by 姓名, and no other sort can be asked for. The window's users can click any column title, click it twice for descending, or combine several columns, and the bench cannot measure what those sorts cost. A `--sort` option given before the CSV file should name the columns to sort by, with descending ones possible, and be repeatable for several sorts in a run. Runs without it should stay as they are. A sort the contact list cannot do should end the run with a message.

The bench makes two passes over the texts, driven by `for (const bool sorted : {false, true})`. The first pass leaves the model in the table's own order. The second loads the contacts and calls `model.SortBy` with the index of 姓名, a plain click on that title. The column is a literal in that call and appears again in the label ", sorted by 姓名", so the only way to time another sort is to change the source and build again.

That matters because 姓名 is only one of the sorts a user can make. The list's `SortBy` takes a column and a flag that adds it to the sort, and a repeated click turns the direction. A sort by 单位 has many equal values and a sort by two columns compares more per row, so their cost probably differs from the cost of sorting by name. A bench of searches in sorted lists should be able to time those too.

The two-valued bool is the real obstacle, because it can say only "sorted" or "not sorted". I replace it with a list of sorts, each a list of columns with a direction, where the empty list means the table's own order. The loop then runs once per entry. The first entry is always the empty sort, so each run still has the unsorted figures to compare with. When no `--sort` is given, 姓名 is appended as the second entry, which gives the same two passes and the same label text as now.

On the command line I want one argument per sort, with its columns separated by commas and a minus before a descending column. Repeating `--sort` adds another pass. The alternative of one flag per column would need a second flag to say where one sort ends and the next begins. Given sorts take the place of the 姓名 default instead of joining it, because on a million contacts an unrequested pass costs time, and `--sort 姓名` brings it back when it is wanted.

The options are read only in front of the CSV path. Everything after the path is a text to search for, and that should stay so: someone may search for a text that looks like an option. The loop therefore looks at `arguments[1]` alone, removes the option and its value, and stops at the first argument that is not `--sort`. After it, `arguments[1]` is the CSV path and `arguments.mid(2)` the texts, just as the following lines expect. One consequence is that a CSV file literally called `--sort` has to be given as `./--sort`.

Take `--sort 单位,-生日 contacts.csv 王`. Under the present lines `arguments[1]` is `--sort`, which is taken for the CSV path, and the texts become `单位,-生日`, `contacts.csv` and `王`. Under the new lines the loop takes the first two arguments away, the path is `contacts.csv` and the only text is `王`. There are two passes, and the second is labelled `search 王, sorted by 单位, 生日 descending`.

Take `contacts.csv 王` as the other example. The loop does not run, `sorts` holds only the empty sort, and 姓名 is added. The labels are `search 王` and `search 王, sorted by 姓名`, as they are today. An incomplete command line still ends at the usage text: `--sort 单位` without a path leaves only the program name, and a lone `--sort` is caught by the added comparison in the same condition.

To make the sort I keep to title clicks through `SortBy` instead of building an "order by" text in the bench. The purpose is to time what the window runs, and the model's own order is probably also what the C API select beside it uses, so both sides keep the same order only if the model holds it. The first column is clicked alone and the later ones are added. A descending column gets a second click of the same kind, which turns its direction according to the contract of `ContactSortOrder`. These clicks happen before any search text is set, so they are outside the timings.

A misspelt column must not reach `SortBy`, since `FieldIndex` gives -1 for it. I check the names through `ReadFields` and `FieldIndex` of a model, the same look-up the click uses later, so the two cannot disagree about a name. The check stands before `LogInWithContacts`, because that call imports the CSV, and a typing error should not cost the import of a million contacts first. It returns 2, like the usage error. Without a connection the check is skipped, so that `LogInWithContacts` still reports the connection's own reason.

Some requests name existing columns and still do not give the sort asked for. `姓名,姓名` clicks one title twice, which only turns its direction and leaves one key for two requested columns. A failed read during a click drops the sort, and a column the list does not accept would leave too few keys as well. After the clicks I therefore compare the number of keys in `model.SortOrder()` with the number of columns requested, and end the run with 1 and a message when they differ. Otherwise the bench could print figures under a label that is not true. This is noticed only when that pass begins, after the passes before it, which I accept for such a rare mistake.

An empty value or a stray comma needs no code of its own. Splitting an empty text still gives one empty part, so the sort has one column with an empty name, and the column check refuses it. This also means that a parsed sort is never the empty list, so it cannot be mistaken for the table's own order.

A test should pin down that a run without `--sort` prints the same labels in the same order as before, and that `--sort 单位,-生日` prints one unsorted and one sorted pass for each text. It should also show that an unknown column ends with status 2 before the import, that `姓名,姓名` ends with status 1, and that a `--sort` after the CSV path is searched for as a text. The closing comparison of the window's counts with the rows of the C API's select should say "yes" for the chosen sorts too, since a sort changes the order of the matches and not their number.

@@ -1,6 +1,7 @@
 // Times a name search of the contact list on the contacts of a CSV file (a million for the
-// figures), in the table's own order and sorted by 姓名: what the window runs for it (the count
-// and the first page of the view, ContactListState::LoadContacts), the median CPU time of a few
+// figures), in the table's own order and sorted, by 姓名 or by the columns asked for: what the
+// window runs for it (the count and the first page of the view,
+// ContactListState::LoadContacts), the median CPU time of a few
 // repetitions after an untimed one. Beside it the least work through the sqlite3 C API on the
 // program's own connection: one select of the view's rows with the same filter in the same order,
 // stepped to the end with every value read (a search has to test every row and a sort to see
@@ -8,7 +9,9 @@
 // repetition.
 // The bench runs on one CPU (BenchShell::StayOnThisCpu), so both sides of each ratio come from it.
 //
-// Usage: contacts_search_bench CONTACTS_UTF8.csv [TEXT ...]
+// Usage: contacts_search_bench [--sort COLUMN[,COLUMN ...]]... CONTACTS_UTF8.csv [TEXT ...]
+// Each --sort times the searches once more, sorted by its columns, the first one leading; a '-'
+// before a column sorts it descending (--sort 单位,-生日). Without one the sort is by 姓名.
 // The texts searched for default to ones that find 0, 159, 1,435 and 10,109 of make_contacts.py's
 // million contacts.
 
@@ -71,6 +74,65 @@
                 least > 0 ? seconds / least : 0.0);
 }
 
+struct SortColumn
+{
+    QString name;
+    bool descending = false;
+};
+
+// The columns of a sort, the first one leading; empty for the table's own order.
+using Sort = QList<SortColumn>;
+
+// The sort of a --sort value; never empty (an empty value gives a column without a name).
+Sort ParseSort(const QString &text)
+{
+    Sort sort;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const bool descending = part.startsWith(QLatin1Char('-'));
+        sort << SortColumn{descending ? part.mid(1) : part, descending};
+    }
+    return sort;
+}
+
+// "单位, 生日 descending"
+QString SortNames(const Sort &sort)
+{
+    QStringList names;
+    for (const SortColumn &column : sort)
+        names << (column.descending ? column.name + QStringLiteral(" descending") : column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the contact list has the columns of the sorts; the first one it lacks is printed.
+bool HasColumns(TCommon &common, const QList<Sort> &sorts)
+{
+    ContactListModel model;
+    model.ReadFields(common);
+    for (const Sort &sort : sorts) {
+        for (const SortColumn &column : sort) {
+            if (model.FieldIndex(column.name) < 0) {
+                std::fprintf(stderr, "no column to sort by: \"%s\"\n", qPrintable(column.name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The title clicks that make the sort: the first column alone, the others added with the modifier
+// key, a second click for descending. False when the list does not sort by that many columns then
+// (one named twice, or the view could not be read).
+bool ClickTitles(ContactListModel &model, const Sort &sort)
+{
+    for (qsizetype i = 0; i < sort.size(); ++i) {
+        const int column = model.FieldIndex(sort[i].name);
+        model.SortBy(column, i > 0);
+        if (sort[i].descending)
+            model.SortBy(column, i > 0);
+    }
+    return model.SortOrder().Keys().size() == sort.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,28 +140,44 @@
     const int cpu = BenchShell::StayOnThisCpu();
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: contacts_search_bench CONTACTS_UTF8.csv [TEXT ...]\n");
+    // The table's own order first. The options stand before the CSV file alone: what follows it
+    // is searched for, whatever it looks like.
+    QList<Sort> sorts = {Sort()};
+    while (arguments.size() > 2 && arguments[1] == QStringLiteral("--sort")) {
+        sorts << ParseSort(arguments[2]);
+        arguments.remove(1, 2);
+    }
+    if (arguments.size() < 2 || arguments[1] == QStringLiteral("--sort")) {
+        std::fprintf(stderr, "usage: contacts_search_bench [--sort COLUMN[,COLUMN ...]]... CONTACTS_UTF8.csv [TEXT ...]\n");
         return 2;
     }
+    if (sorts.size() == 1)
+        sorts << ParseSort(QStringLiteral("姓名"));
     QStringList texts = arguments.mid(2);
     if (texts.isEmpty())
         texts = {QStringLiteral("欧阳"), QStringLiteral("张伟"), QStringLiteral("zw"), QStringLiteral("王")};
     QTemporaryDir home;
     BenchShell::UseDataFolder(home);
     TCommon common;
+    // Before the import, which takes long; a missing connection is reported by the login.
+    if (common.IsConnected() && !HasColumns(common, sorts))
+        return 2;
     if (BenchShell::LogInWithContacts(common, home, arguments[1], true).isEmpty())
         return 1;
 
     bool same = true;
-    for (const bool sorted : {false, true}) {
+    for (const Sort &sort : sorts) {
+        const QString order = sort.isEmpty() ? QString() : QStringLiteral(", sorted by ") + SortNames(sort);
         ContactListModel model;
         ContactListState state(common, model);
-        if (sorted) {
-            // A title click on 姓名 before the search, as the window does it.
+        if (!sort.isEmpty()) {
+            // The title clicks before the search, as the window does them.
             if (!state.LoadContacts().isEmpty())
                 return 1;
-            model.SortBy(model.FieldIndex(QStringLiteral("姓名")), false);
+            if (!ClickTitles(model, sort)) {
+                std::fprintf(stderr, "the contact list cannot sort by: %s\n", qPrintable(SortNames(sort)));
+                return 1;
+            }
         }
         for (const QString &text : texts) {
             state.ExtraCondition = ContactNameCondition(common.Dialect(), text);
@@ -117,7 +195,7 @@
             }
             const int found = model.RecordCount();
             same = same && stepped == found;
-            const QString what = QStringLiteral("search %1%2").arg(text, sorted ? QStringLiteral(", sorted by 姓名") : QString());
+            const QString what = QStringLiteral("search %1%2").arg(text, order);
             PrintRatio(what, found, seconds[0], seconds[1], "rows in order");
             PrintRatio(what, found, seconds[0], seconds[2], "count (scan)");
         }
